The site choice benchmark only prints how long the tray's event loop stalls. Its exit status is 0 however long that is, so a script cannot tell when the tray starts blocking again. Please add a `--max-stall MS` option. When the tray's median stall, less its wait for a core, is above MS, the program should exit with status 2 and show that stall for each run on stderr. Without the option the report and status stay as they are. Unknown options, and missing or non-positive values, should end with a usage message and status 1 before anything is measured.

The benchmark exists to show that choosing a site while no browser runs does not hold up the tray's event loop. At the moment it ends in a `printf` of medians followed by `return 0`. Whoever runs it has to read the figures and judge them. If a later change made the tray wait for the browser again, the printed stall would grow, but the process would still report success.

That matters because the tray relies on a promise that is easy to break by accident. `ChromiumBrowser` documents `inBackground` as the mode in which nothing waits for the browser on the calling thread. One blocking call slipped into that path undoes it without failing any functional check, because the page is still filled in the end. A limit the benchmark can enforce turns the printed figure into something a script can act on.

The first question is which figure to hold against the limit. The report has two for the tray: the longest event-loop stall, and the same less the time the thread was runnable but had no core. The second one, collected in `trayOwnStall`, is the right one. The first also grows when the starting browser takes the cores, and a limit on it would fail on a small or busy machine through no fault of the program. The stall of the waiting start is a comparison value, so it has no business in the verdict either.

The second question is whether to judge the median or the worst run. The worst run is tempting, since a stall is a matter of maxima. However, each value is already the longest gap within its run, and a single unlucky run would then decide the result. The report speaks in medians, so I judge the same median that it prints. To keep a single bad run from being hidden entirely, the failure message lists every run's value in the order of the runs. `median` takes its vector by value, so sorting inside it leaves the order of `trayOwnStall` intact for that listing.

Take five runs with own stalls of 12, 61, 15, 14 and 13 ms and `--max-stall 50`. Sorted, they are 12, 13, 14, 15 and 61, and `v[v.size() / 2]` picks index 2, which is 14. That is within 50, so the status is 0. With 55, 61, 15, 58 and 13 ms, the sorted values are 13, 15, 55, 58 and 61, and the median is 55. The program then says that the tray stalled 55.00 ms, above the 50 ms allowed, lists the five values in run order and exits with 2. Today both cases exit with 0, because `--max-stall` is not looked at.

The comparison is `middle <= maxStallMs`, so a median exactly at the limit passes, which fits a name that states a maximum. For an even number of runs `median` takes the upper of the two middle values. With two runs the verdict therefore rests on the slower one, and I leave that alone because the report uses the same function. The message prints two decimals, since a median of 50.4 against a limit of 50 would otherwise read as 50 above 50.

Argument handling needs more care once the exit status carries meaning. The present code looks up `--runs` with `indexOf` and ignores everything else, so a mistyped `--max-stal 50` would run without a limit and report success. That is the worst way for a check to fail. I therefore read the arguments as pairs of an option and its value, and refuse any option that is not one of the two.

The values get the same treatment. Today `--runs five` goes through `toInt()` and becomes 0 runs, and so does a bare `--runs` at the end of the line. With no runs there are no figures, and `median` would index an empty vector. A limit of 0 or less is no use either, because some time always passes between two turns of the event loop. So both options take a whole number from 1 on. For a missing value, `args.value(i + 1)` yields an empty string, which `toInt` rejects, so that case needs no separate check.

I considered leaving the lookup as it is and adding a second `indexOf` for the new option. That would be shorter, but it could neither notice a misspelled option nor tell a missing value from a valid one without further checks. A command-line parser class from Qt would also work, but two options with the same kind of value do not justify it. One small difference remains: if `--runs` is given twice, the last value counts now, where the first did before.

The exit statuses should stay distinguishable. The benchmark already uses 1 when the start, the menu or the fill fails, meaning that there is no measurement to talk about. Unreadable arguments belong in that group, so they also return 1, after a usage text on stderr. A limit that was exceeded is a different outcome, because the measurement succeeded and the answer was bad, so it gets 2. A script can then retry or investigate the first kind and treat the second as a regression.

The order at the end matters as well. The full report is printed first and the limit is checked afterwards, so a failing run still shows the load average, the fill time and the waiting start for comparison. The complaint goes to stderr, which leaves the report on stdout the same with or without the limit. Without `--max-stall` the optional is empty, the check is skipped, and a call with a valid `--runs`, or with no arguments at all, keeps its number of runs and its status.

To pin this down I would run the program with a generous limit and expect 0, then with a limit of 1 ms, which will probably be exceeded on any real machine, and expect 2 with one value per run in the message. The refusals are cheap to check because they come before any browser starts: `--runs 0`, `--max-stall` without a value, `--max-stall abc` and an unknown option should each give the usage text and 1. The comment at the top has to describe the option and both failing statuses, since that is where a reader looks for how to call the program.

@@ -4,7 +4,11 @@
 // browser on the calling thread (sirano-cli's way, and the tray's before): its whole duration
 // is the stall. Real headless Chromium on a fresh profile each time.
 //
-//   shell_site_choice_bench [--runs N]   (default 5)
+//   shell_site_choice_bench [--runs N] [--max-stall MS]   (default 5 runs, no limit)
+//
+// With --max-stall the exit status judges the tray: 2 when the median of its longest stalls,
+// each less the wait for a core, is above MS. Status 1 means that nothing could be told: a run
+// failed, or the arguments could not be read.
 #include "bench/shell/TrayBenchKit.h"
 #include "browser/ChromiumHarness.h"
 #include "browser/devtools/ChromiumBrowser.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sirano;
@@ -32,6 +37,39 @@
 using sirano::bench::PrintingMessageBox;
 
 namespace {
+
+// The exit status of a measurement that went through and found the tray above --max-stall.
+constexpr int kStalledTooLong = 2;
+
+struct Arguments {
+    int runs = 5;
+    std::optional<int> maxStallMs;  // none: the stall is printed and not judged
+};
+
+// A whole number from 1 on; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The options, each with its value. Nothing when one is unknown or its value is missing or
+// wrong: a limit overlooked for a typing mistake would pass every tray.
+std::optional<Arguments> readArguments(const QStringList& args) {
+    Arguments read;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const std::optional<int> value = positiveNumber(args.value(i + 1));
+        if (!value)
+            return std::nullopt;
+        if (args.at(i) == QStringLiteral("--runs"))
+            read.runs = *value;
+        else if (args.at(i) == QStringLiteral("--max-stall"))
+            read.maxStallMs = *value;
+        else
+            return std::nullopt;
+    }
+    return read;
+}
 
 // The thread's time waiting for a core while it could run, in ms (the second figure of
 // /proc/thread-self/schedstat).
@@ -105,15 +143,36 @@
     return v[v.size() / 2];
 }
 
+// Whether the median of the tray's own stalls keeps to the limit. When not, says so with the
+// figure of every run, in their order: the median alone does not show how far they spread.
+bool keepsTo(int maxStallMs, const std::vector<double>& ownStalls) {
+    const double middle = median(ownStalls);
+    if (middle <= maxStallMs)
+        return true;
+    std::fprintf(stderr,
+                 "shell_site_choice_bench: the tray stalled %.2f ms, above the %d ms allowed; "
+                 "by run:",
+                 middle, maxStallMs);
+    for (const double stall : ownStalls)
+        std::fprintf(stderr, " %.2f", stall);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-    const int runs = at > 0 ? args.value(at + 1).toInt() : 5;
+    const std::optional<Arguments> arguments = readArguments(QApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: shell_site_choice_bench [--runs N] [--max-stall MS]\n"
+                     "  N and MS are whole numbers from 1 on\n");
+        return 1;
+    }
+    const int runs = arguments->runs;
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -215,5 +274,7 @@
         "  browser started by a call that waits (the tray's way before):  stall %.0f ms\n",
         runs, load[0], median(trayStall), median(trayFilled), median(trayOwnStall),
         median(waitingStall));
+    if (arguments->maxStallMs && !keepsTo(*arguments->maxStallMs, trayOwnStall))
+        return kStalledTooLong;
     return 0;
 }
